The search form fuzzer reopens the dialog on an accepted filter only in the money format in which the amounts were typed. A user can change the money format while a filter is applied, and the filter keeps its amounts in cents, so the dialog then has to show and read them in the new format. The fuzzer should also cover a dialog reopened after such a change and require the same filter back. A failure should report the format and the amounts shown. Existing inputs should keep the format they pick for typing today.

The harness checks a filled-in form, takes the accepted criteria and reopens the dialog on them by calling `searchFormTextsFor(criteria, form.money)`. It passes the result back to `checkSearchForm` with the same `form.money`. One format therefore serves the whole run: typing, checking, showing and checking again.

That misses a state a user can reach. The accepted criteria hold payment and deposit bounds as integers in cents, and the money format only decides how those bounds are written and read. If the user changes the format while a filter is applied, the next opening of the dialog writes amounts that came from one format in another. Nothing in the present lines puts a bound read in one format through the writer and reader of a different one.

The two checks overlap in part. If a value can also be typed directly in the second format, the existing round trip can reach it there. What is new is a bound that one format's reader accepts and another format cannot show and read back, for example because of a limit on length once grouping marks are counted. I don't know of such a case. The property should hold for every non-negative number of cents the form accepts, and I expect it does, but the largest accepted amounts are where I would look first.

The second format needs a source in the input. A fourteenth line is the obvious choice, but the last field of an input takes the rest of it, line feeds included. Asking `inputFields` for one more field would split a thirteenth field that contains a line feed, including a trailing one, and so change its length and possibly the format it picks. Trying every format on each run would need no input, but it would multiply the work per run and hide which pair of formats an input is about.

I take both picks from the length of the thirteenth field instead. The remainder by the number of formats still picks the format used for typing, exactly as now, so existing inputs keep it. The quotient, again reduced by the number of formats, picks the one the user changes to. Any pair is reachable with a length below the square of the number of formats, and both indexes stay in range.

Take a thirteenth field of four characters and a minimum payment of `1234.50`, and assume four formats with the default first and the decimal comma second. Today 4 % 4 is 0, the amount is read as 123450 cents, and the dialog is reopened in the default format only. With the quotient, 4 / 4 % 4 is 1, so the same 123450 cents are also written in the decimal comma format and have to be read back as 123450. An empty thirteenth field gives 0 for both picks, so the second reopening repeats the first. That is harmless, and a special case to skip it isn't worth having.

The reopening step now runs twice, so it becomes a helper that takes the criteria, a format and the message to fail with. The existing check keeps its message, while the one after a format change gets its own, so a stopped run says at once which situation broke.

The failure detail needs work too. At present it is `reopened.error`, which is empty when the reopened form is accepted but yields different criteria, and that is the more confusing failure. With two formats in play, the report should name the decimal and grouping marks, the four amount texts the dialog shows, and the error if there is one. `requireThat` accepts a function as its detail and calls it only on failure, so passing runs don't pay for building the text. I put square brackets around the values because an apostrophe can be a grouping mark and would be hard to read inside single quotes.

Nothing in the form's rules has to change, and both reopenings demand full equality of the criteria, so no check becomes weaker. Useful seeds would be forms with large payment and deposit bounds whose thirteenth line is long enough to give a non-zero quotient, with at least one seed for each pair of formats that differ in their decimal mark. The comment at the top has to explain the second pick, since people write these inputs by hand.

@@ -2,7 +2,9 @@
 // The search dialog's fields as typed, through the Search button's check.
 // Input: twelve lines, in the dialog's order: payee, category, comment, check number, transfer,
 // date from, date to, minimum payment, maximum payment, minimum deposit, maximum deposit,
-// cleared status; then a thirteenth whose length picks the user's money format.
+// cleared status; then a thirteenth whose length picks two money formats: its remainder by the
+// number of formats the one the user types in, its quotient the one the user has changed to when
+// the dialog opens again.
 
 #include "rules/search_form.h"
 
@@ -16,12 +18,15 @@
 struct FuzzedForm {
     SearchFormTexts texts;
     const MoneyFormat& money;
+    const MoneyFormat& changedMoney; // the user's format when the dialog opens again
 };
 
 FuzzedForm fuzzedForm(const std::uint8_t* data, std::size_t size) {
     auto fields = inputFields(data, size, 13);
     const auto formats = fuzzedMoneyFormats();
-    const MoneyFormat& money = formats[fields[12].size() % formats.size()];
+    const std::size_t formatPick = fields[12].size();
+    const MoneyFormat& money = formats[formatPick % formats.size()];
+    const MoneyFormat& changedMoney = formats[formatPick / formats.size() % formats.size()];
     return {SearchFormTexts{
                 .payee = std::move(fields[0]),
                 .category = std::move(fields[1]),
@@ -36,12 +41,37 @@
                 .maxDeposit = std::move(fields[10]),
                 .clearedStatus = std::move(fields[11]),
             },
-            money};
+            money, changedMoney};
 }
 
 bool ordered(const std::optional<std::int64_t>& minimum,
              const std::optional<std::int64_t>& maximum) {
     return !minimum || !maximum || *minimum <= *maximum;
+}
+
+// For a failure's report: the format, the amounts the reopened dialog shows in it, and the error
+// of their check, if any.
+std::string reopenedDetail(const SearchFormTexts& shown, const MoneyFormat& money,
+                           const std::string& error) {
+    std::string detail = "decimal mark [";
+    detail += money.decimalMark;
+    detail += "], grouping mark [" + money.groupingMark + "]";
+    detail += ", payment [" + shown.minPayment + "] to [" + shown.maxPayment + "]";
+    detail += ", deposit [" + shown.minDeposit + "] to [" + shown.maxDeposit + "]";
+    if (!error.empty()) {
+        detail += ": " + error;
+    }
+    return detail;
+}
+
+// Opens the dialog again on the applied filter, in the given format: the texts it shows must
+// check to the same filter.
+void requireReopensUnchanged(const TransactionSearchCriteria& criteria, const MoneyFormat& money,
+                             std::string_view what) {
+    const SearchFormTexts shown = searchFormTextsFor(criteria, money);
+    const SearchFormCheck reopened = checkSearchForm(shown, money);
+    requireThat(reopened.criteria == criteria, what,
+                [&] { return reopenedDetail(shown, money, reopened.error); });
 }
 } // namespace
 
@@ -65,10 +95,10 @@
     requireThat(!criteria.dateFrom || !criteria.dateTo || *criteria.dateFrom <= *criteria.dateTo,
                 "date from after date to accepted");
 
-    // Reopening the dialog on the applied filter shows texts that check to the same filter.
-    const SearchFormCheck reopened =
-        checkSearchForm(searchFormTextsFor(criteria, form.money), form.money);
-    requireThat(reopened.criteria == criteria, "reopened filter checks to another filter",
-                reopened.error);
+    // Reopening the dialog on the applied filter shows texts that check to the same filter, also
+    // after the user has changed the money format: the filter keeps its amounts in cents.
+    requireReopensUnchanged(criteria, form.money, "reopened filter checks to another filter");
+    requireReopensUnchanged(criteria, form.changedMoney,
+                            "filter reopened in a changed money format checks to another filter");
     return 0;
 }
